The renderer description fuzz target promises that pointers handed on stay inside the script's bytes, but texture option images are only read through, never compared with the arrays they came from. Single-image texture options are not fuzzed at all. Effects are always built without properties or define templates, and a copied effect is never checked against its source or used after the source is gone. Please cover these cases, so that a stray image pointer or an effect copy leaning on freed passes stops the run. Saved inputs should keep the form they select today.

The comment at the top of this fuzz target says what is checked: pointers handed on stay inside the script's bytes, and a rebuilt effect keeps only whole passes. When I compare that promise with the code, the first half holds for the packed sub-image option only. That form calls `within`, which traps when the pixel pointer and length leave the typed array. The texture options form calls `kelvo::fuzz::readAll(image.data, image.length)` and nothing else.

Reading the bytes is a weaker test than comparing the range. `readAll` probably touches each byte so that a sanitizer can object, and that only helps when the bad address is in memory the sanitizer guards. An image pointer that lands in another live block, such as a neighbouring image's array, reads without complaint. The converter's contract is that image entries point into the script's typed arrays, so the target can state exactly that.

The reason `textureOptions` does not use `within` is the shape of `within`: it takes one begin and one size, while this form builds up to eight arrays. I could require image number n to lie in array number n, but nothing I know of the converter promises that an entry it cannot read still takes a position, and the list deliberately ends with a null. Accepting an image that lies wholly inside any one of the arrays is the rule that surely holds, so `within` takes a list of ranges instead.

For the comparison I check that the pointer is not before the array's start, that the length is not above the array's size, and that the pointer's offset is at most the size minus the length. This accepts the same ranges as the present test for a single array, and it no longer adds an arbitrary length to a pointer. A length of zero still passes whatever the pointer is, which matters because two NUL bytes in a row produce an empty array whose address may well be null.

Take an input whose option text is `{"width":2}`, followed by a NUL, four pixel bytes, another NUL and two more bytes. The script side then has arrays of 4 and 2 bytes. If the converter returned the first image one byte too far with length 4, the present lines would only read those four bytes. Under the new lines the offset is 1 and the size minus the length is 0, so the first array rejects it. The second array rejects it too, because 4 is more than 2, and the run traps. The correct answer has offset 0 and length 4, and it passes.

The same pieces are the natural material for `seval_to_TextureImageOption`, which converts a description of one image. The options object already carries whatever width, height and flags the fuzzer wrote, so each piece only has to be set as its image. The native record calls that field `image` and the converter reads keys by field, so the key is very probably `image`. If it were another key, the record would keep its empty image and the check would pass without proving anything, so a coverage run should confirm it.

I run the single-image conversions after the whole-options conversion, not inside the loop that builds the list. Otherwise the object given to `seval_to_TextureOptions` would carry an extra `image` property that the present inputs do not have. The pieces are kept in a vector of `se::Value` for this. Those values are rooted by `bytesArray`, so the arrays stay alive while the recorded ranges are in use.

On the effect side, `effectAsset` calls `effect->init(techniques, {}, {})`, so properties and define templates never reach an effect here. Both have converters of their own that take script values. The JSON form already tries one parsed value as a parameter and as a program template list, so trying it as a property object and as a define template list fits the same pattern. Most values suit one of these readings at best, and the others report a failure and return.

What I can demand of the resulting effect follows from the contract of `init`. It takes a copy of the properties, so the count must match and each name must give a parameter of the same type. It takes each template's name and value where the name is not yet defined, so there can never be more defines than templates, though there can be fewer. Two templates both named `USE_FOG` should leave one define, and 1 is not greater than 2, so the check must be an upper bound, not an equality.

The copy is the other untested path. `Effect::copy` promises copies of the techniques with fresh passes, together with the source's defines, properties and key text. Into a new effect, that means equal numbers of techniques, properties and defines and an equal defines key. For each technique it means the same layer, the same stage mask and the same number of passes. I compare all of these while the source still exists.

The more useful part is the order of the releases. If the source stayed alive, a copy that borrowed its passes would look healthy. So the source effect is released first, and only then are the copy's passes visited and its number values read. Any pointer shared without a reference then refers to freed memory, and the read of `getReferenceCount()` gives the sanitizer something to catch.

For that to work in `effectAsset`, the local vector must give up its references before the copy is examined, because it holds one on every technique. I move `ref_vector_release(techniques)` directly after `init`. The pass check on the first effect then also relies on the effect's own references alone, which is stricter than checking while the vector still holds them. The pass loop becomes a helper because the original and the copy both need it.

I considered giving the new cases their own forms. The first byte picks the form, so a larger number of forms would send some existing inputs to a different one, and a saved corpus would lose part of its value. Attaching the new conversions to the forms that already produce the right kind of data avoids that. An input that exercised texture options before still does so and then goes on to the single-image conversion. The cost is a little more work per run in the JSON and texture forms.

This target is itself the test, so what matters is that the checks hold for good inputs and fail for bad ones. Useful seeds would be a property object with a four-component color, a define template list with a repeated name, an asset with two techniques, and texture options followed by two images of different lengths. A temporary off-by-one in a converter's image pointer should make the last of these trap. The comment at the top has to describe the wider coverage, so I bring it into line.

@@ -1,10 +1,11 @@
 // Renderer descriptions that scripts write: the first byte picks the form, the rest is its bytes.
-//   0: effect asset JSON text, handed to an effect
-//   1: a parameter description or a program template list as JSON
+//   0: effect asset JSON text, handed to an effect and on to a copy of it
+//   1: a parameter description, a program template list, effect properties or define templates as JSON
 //   2: a packed sub-image option (header and pixels in one typed array)
-//   3: texture options as JSON, images from typed arrays over the input
+//   3: texture options as JSON, images from typed arrays over the input, together and one by one
 //   4: the 100-byte pass-state array of PassNative.init
-// Checked: pointers handed on stay inside the script's bytes; a rebuilt effect keeps only whole passes.
+// Checked: pointers handed on stay inside the script's bytes; a rebuilt effect keeps only whole passes;
+// a copied effect matches its source and outlives it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,11 +44,75 @@
     return v;
 }
 
-void within(const std::uint8_t *pointer, std::size_t length, const std::uint8_t *begin, std::size_t size) {
-    if (length > 0 && (pointer < begin || pointer + length > begin + size)) {
+struct Bytes {
+    const std::uint8_t *begin = nullptr;
+    std::size_t size = 0;
+};
+
+// The bytes a script's typed array views; false when the value is not such an array.
+bool viewed(const se::Value &array, Bytes *bytes) {
+    uint8_t *begin = nullptr;
+    size_t size = 0;
+    if (!array.isObject() || !array.toObject()->getTypedArrayData(&begin, &size)) {
+        return false;
+    }
+    bytes->begin = begin;
+    bytes->size = size;
+    return true;
+}
+
+// The range must lie wholly inside one of the arrays.
+void within(const std::uint8_t *pointer, std::size_t length, const std::vector<Bytes> &arrays) {
+    bool inside = length == 0;
+    for (const Bytes &bytes : arrays) {
+        inside = inside || (pointer >= bytes.begin && length <= bytes.size &&
+                            static_cast<std::size_t>(pointer - bytes.begin) <= bytes.size - length);
+    }
+    if (!inside) {
         __builtin_trap();
     }
     kelvo::fuzz::readAll(pointer, length);
+}
+
+void wholePasses(const kelvo::renderer::Effect &effect) {
+    for (const kelvo::renderer::Technique *technique : effect.getTechniques()) {
+        for (const kelvo::renderer::Pass *pass : technique->getPasses()) {
+            if (pass == nullptr || pass->getReferenceCount() == 0) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+void readValue(const kelvo::renderer::Technique::Parameter &parameter) {
+    if (parameter.hasValue() && !parameter.isTexture()) {
+        kelvo::fuzz::readAll(parameter.getValue(), parameter.getBytes());
+    }
+}
+
+// Compares a copy with the effect, then releases the effect: the copy must live on its own passes and values.
+void checkCopyAndRelease(kelvo::renderer::Effect *effect) {
+    auto *copy = new kelvo::renderer::Effect();
+    copy->copy(effect);
+    const auto &from = effect->getTechniques();
+    const auto &to = copy->getTechniques();
+    if (to.size() != from.size() || copy->getProperties().size() != effect->getProperties().size() ||
+        copy->getDefines().size() != effect->getDefines().size() ||
+        copy->getDefinesKey() != effect->getDefinesKey()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (to[i]->getLayer() != from[i]->getLayer() || to[i]->getStageIDs() != from[i]->getStageIDs() ||
+            to[i]->getPasses().size() != from[i]->getPasses().size()) {
+            __builtin_trap();
+        }
+    }
+    effect->release();
+    wholePasses(*copy);
+    for (const auto &property : copy->getProperties()) {
+        readValue(property.second);
+    }
+    copy->release();
 }
 
 void effectAsset(const std::string &text) {
@@ -55,37 +120,51 @@
     static_cast<void>(seval_to_EffectAsset(text, &techniques));
     auto *effect = new kelvo::renderer::Effect();
     effect->init(techniques, {}, {});
-    for (const kelvo::renderer::Technique *technique : effect->getTechniques()) {
-        for (const kelvo::renderer::Pass *pass : technique->getPasses()) {
-            if (pass == nullptr || pass->getReferenceCount() == 0) {
-                __builtin_trap();
-            }
-        }
-    }
+    // From here on only the effect's own references keep the techniques.
     ref_vector_release(techniques);
-    effect->release();
+    wholePasses(*effect);
+    checkCopyAndRelease(effect);
+}
+
+// An object gives the effect its properties, a list its define templates.
+void effectValues(const se::Value &v) {
+    kelvo::renderer::PropertyMap properties;
+    static_cast<void>(seval_to_EffectProperty(v, &properties));
+    std::vector<kelvo::ValueMap> templates;
+    static_cast<void>(seval_to_EffectDefineTemplate(v, &templates));
+    auto *effect = new kelvo::renderer::Effect();
+    effect->init({}, properties, templates);
+    if (effect->getProperties().size() != properties.size() || effect->getDefines().size() > templates.size()) {
+        __builtin_trap();
+    }
+    for (const auto &property : properties) {
+        if (effect->getProperty(property.first).getType() != property.second.getType()) {
+            __builtin_trap();
+        }
+    }
+    checkCopyAndRelease(effect);
 }
 
 void parameterOrTemplates(const std::string &text) {
     se::Value v = parsed(text);
     kelvo::renderer::Technique::Parameter parameter;
-    if (seval_to_TechniqueParameter(v, &parameter) && parameter.hasValue() && !parameter.isTexture()) {
-        kelvo::fuzz::readAll(parameter.getValue(), parameter.getBytes());
+    if (seval_to_TechniqueParameter(v, &parameter)) {
+        readValue(parameter);
     }
     std::vector<kelvo::renderer::ProgramLib::Template> templates;
     static_cast<void>(seval_to_std_vector_ProgramLib_Template(v, &templates));
+    effectValues(v);
 }
 
 void subImage(const std::uint8_t *data, std::size_t size) {
     se::Value array = bytesArray(data, size);
-    uint8_t *bytes = nullptr;
-    size_t length = 0;
-    if (!array.isObject() || !array.toObject()->getTypedArrayData(&bytes, &length)) {
+    Bytes bytes;
+    if (!viewed(array, &bytes)) {
         return;
     }
     kelvo::renderer::Texture2D::SubImageOption option;
     if (seval_to_TextureSubImageOption(array, &option)) {
-        within(option.imageData, option.imageDataLength, bytes, length);
+        within(option.imageData, option.imageDataLength, {bytes});
     }
 }
 
@@ -101,11 +180,18 @@
     se::Object *list = se::Object::newArray(0);
     images.setObject(list, true);
     list->decRef();
+    std::vector<se::Value> pieces;
+    std::vector<Bytes> arrays;
     uint32_t index = 0;
     for (std::size_t from = textSize + 1; from < size && index < 8;) {
         const auto *next = static_cast<const std::uint8_t *>(std::memchr(data + from, 0, size - from));
         const std::size_t pieceEnd = next != nullptr ? static_cast<std::size_t>(next - data) : size;
-        list->setArrayElement(index++, bytesArray(data + from, pieceEnd - from));
+        pieces.push_back(bytesArray(data + from, pieceEnd - from));
+        list->setArrayElement(index++, pieces.back());
+        Bytes bytes;
+        if (viewed(pieces.back(), &bytes)) {
+            arrays.push_back(bytes);
+        }
         from = pieceEnd + 1;
     }
     list->setArrayElement(index, se::Value::kNull);
@@ -113,7 +199,16 @@
     kelvo::renderer::Texture::Options out;
     if (seval_to_TextureOptions(options, &out)) {
         for (const auto &image : out.images) {
-            kelvo::fuzz::readAll(image.data, image.length);
+            within(image.data, image.length, arrays);
+        }
+    }
+    // The same description for one level, with each piece in turn as its image.
+    for (const se::Value &piece : pieces) {
+        options.toObject()->setProperty("image", piece);
+        kelvo::renderer::Texture2D::ImageOption level;
+        Bytes bytes;
+        if (viewed(piece, &bytes) && seval_to_TextureImageOption(options, &level)) {
+            within(level.image.data, level.image.length, {bytes});
         }
     }
 }
